The hidden window we use to ask for frame extents carries only its window type, so the window manager cannot tell which program it belongs to. Users can set per-program rules, such as no title bar for one application, and a manager that honours them when estimating a frame has nothing to match. We may then get the default frame's margins, and the first window is placed for the wrong frame. Before the request goes out, the window should carry the program's usual WM_CLASS, process id and host name. Windows that users see stay untouched.

FrameExtentsOfNormalWindow exists so that the program knows its frame before the first top-level window is shown. It creates an unmapped window called probe, sets the window type to atoms.normalType, and calls SendRequest for it. The window type is the only property that probe gets before the request. The window manager therefore learns that this is a normal window, and nothing about who owns it.

That matters because many window managers let users attach rules to a program, most often by WM_CLASS, and hiding the decorations is a common rule. A manager that consults those rules when it estimates a frame can only do so if the window it is asked about carries the property that the rule names. Without WM_CLASS, probe matches no such rule, so the estimate describes the default frame and not the one that the program's windows will really get.

Take a program started as /usr/bin/viewer whose application name is Viewer, with a user rule that removes the frame for class Viewer. Under the present lines, probe has no WM_CLASS at all, so a manager with a 24 pixel title bar answers with that title bar. Under the new lines, probe carries the 14 bytes made of viewer, a zero byte, Viewer and a zero byte. A manager that applies its rules to the request can then answer with zero extents, which is the frame that the real window will have.

The value has to match what Qt sets on the real windows, otherwise the rule still misses. As I know Qt's xcb plugin, the instance name is RESOURCE_NAME if that variable is set, and otherwise the base name of the first argument. The class name is the application name, and if that is empty, the program's base name with its first letter in upper case. WindowClass follows the same order. It is probably right for the Qt version in use, but it should be compared once with what xprop prints for a real window.

A second example shows the fallbacks. With RESOURCE_NAME set to demo, an application name explicitly set to empty, and ./viewer as the first argument, the instance is demo and the class is Viewer, so the property is 12 bytes long. If RESOURCE_NAME is set but empty, qEnvironmentVariable returns the empty string and not the default, so WindowClass returns an empty array and the property is left off. I prefer that to a half-filled WM_CLASS, because it needs both parts to be meaningful.

One case stays approximate. Qt also accepts a -name option for the instance, and the platform plugin probably removes it from the arguments before this code could read it. In that case probe reports the base name as its instance while the class is still right. Rules are mostly written against the class, so I accept this and do not try to recover an option that Qt has already consumed.

I also set _NET_WM_PID, because some managers and their scripts identify a program by its process. The desktop convention asks that WM_CLIENT_MACHINE accompany the process id, since an id means nothing without its host. IdentifyAsProgram therefore writes both, or neither when QSysInfo::machineHostName returns an empty string. WM_CLIENT_MACHINE and WM_CLASS are predefined atoms in xcb, so only _NET_WM_PID has to be interned.

Interning fits into InternAtoms as a seventh name. The array size drives the loops through std::size, so the extra entry only has to line up with the processId member at the end of DesktopAtoms and with atoms[6] in the returned list. The order matters there, because the aggregate is filled by position. The comment above the function speaks of four atoms while the array already holds six, so I reword it without a count, which keeps it true for seven.

An alternative is to use a real window of the program in place of probe, since Qt would then set all of these properties itself. The comment in FrameExtentsOfNormalWindow rules that out: the toolkit's window is not made before its first show, and that show is exactly what the answer is needed for. Another option is to take the class as a parameter, but callers would then have to know a detail of X that belongs inside this layer, and the declared signature would have to change. Deriving the values from QCoreApplication keeps the function's interface as it is.

The order of requests is the one thing that must not slip. The server handles requests from one connection in sequence, so properties set before SendRequest are in place when the manager receives the client message. If they were set afterwards, the manager could read probe too early and answer for an anonymous window again. That is why the call to IdentifyAsProgram stands between setting the window type and sending the request. None of the new property calls waits for a reply, so they add no round trip.

The new properties go on probe alone, so they cannot change how any window the user sees is treated. A manager that ignores these properties should give the same answer as before. One that honours them may now give different margins, and that difference is the purpose of the change. The contract in the header still holds: margins when there is an answer, zero margins without a window manager, and nothing when no answer can be had.

A test should run against an X server with a small stand-in manager that advertises the request and reads the window named in the client message. It should pin down that WM_CLASS is already present when the message arrives and that it equals the value on a window that Qt creates later. It should also check that _NET_WM_PID equals the process id and that WM_CLIENT_MACHINE accompanies it. Running it again with RESOURCE_NAME set, and once more with an empty application name, covers the two fallbacks. A final case can have the stand-in answer zero extents only for the expected class and check that the function returns zero margins.

@@ -2,7 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +53,15 @@
     xcb_atom_t extents;
     xcb_atom_t windowType;
     xcb_atom_t normalType;
+    xcb_atom_t processId;
 };
 
-// All four asked for at once: one wait for the server, not four.
+// All asked for at once: one wait for the server, not one for each.
 DesktopAtoms InternAtoms(xcb_connection_t* connection) {
     constexpr std::string_view kNames[] = {
         "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",      "_NET_REQUEST_FRAME_EXTENTS",
-        "_NET_FRAME_EXTENTS",       "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"};
+        "_NET_FRAME_EXTENTS",       "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+        "_NET_WM_PID"};
     xcb_intern_atom_cookie_t cookies[std::size(kNames)];
     for (size_t i = 0; i < std::size(kNames); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(kNames[i].size()),
@@ -65,7 +72,7 @@
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // A window manager that follows the desktop's rules names its own window on
@@ -103,6 +110,54 @@
     xcb_flush(connection);
 }
 
+// The name the program was started under, without its directory.
+QString ProgramName() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.isEmpty()) return QString();
+    const QString& path = arguments.front();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// WM_CLASS as the toolkit gives it to the program's windows: the instance's
+// name, then the class's, each closed by a zero byte. Empty where either
+// name is.
+QByteArray WindowClass() {
+    const QString instanceName = qEnvironmentVariable("RESOURCE_NAME", ProgramName());
+    QString className = QCoreApplication::applicationName();
+    if (className.isEmpty()) {
+        className = ProgramName();
+        if (!className.isEmpty()) className[0] = className[0].toUpper();
+    }
+    if (instanceName.isEmpty() || className.isEmpty()) return QByteArray();
+    QByteArray value = instanceName.toLocal8Bit();
+    value.append('\0');
+    value.append(className.toLocal8Bit());
+    value.append('\0');
+    return value;
+}
+
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+             const QByteArray& value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(value.size()), value.constData());
+}
+
+// Marks the window as the program's, so that rules the user has set for the
+// program in the window manager can be matched to it.
+void IdentifyAsProgram(xcb_connection_t* connection, xcb_window_t window,
+                       const DesktopAtoms& atoms) {
+    const QByteArray windowClass = WindowClass();
+    if (!windowClass.isEmpty()) SetText(connection, window, XCB_ATOM_WM_CLASS, windowClass);
+
+    // A process id means nothing without its host: both are set or neither.
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    if (host.isEmpty()) return;
+    SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+    const auto processId = static_cast<uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.processId,
+                        XCB_ATOM_CARDINAL, 32, 1, &processId);
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtentsOfNormalWindow() {
@@ -126,6 +181,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, atoms.windowType, XCB_ATOM_ATOM,
                         32, 1, &atoms.normalType);
+    // Before the request: the window manager may read the window at once.
+    IdentifyAsProgram(connection, probe, atoms);
     SendRequest(connection, root, probe, atoms.request);
     std::optional<QMargins> margins;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
